Setting up a `MidpointCircle` costs more as the radius grows. The constructor finds where the closed form stops holding by probing step after step, and each probe takes a square root, so even a circle of ordinary size pays for several before anything is drawn. `LastYAtOrAbove` also scans the walked steps near the diagonal for rows that lie well before them. Shapes may build many circles in a frame, so please make the number of square roots in set-up independent of the radius, and skip that scan for such rows. Every step and row must stay exactly as it is today.

The constructor needs one number before it can walk the end of the circle: `FormEnd`, the largest step at which the closed form still holds. Today it bisects between 0 and `R`, and each round calls `FormHolds`, which goes through `FormX` and so through `SquareRoot`. The number of roots therefore follows the logarithm of the radius: about ten for a radius of 1000 and about thirty at the saturation limit of 2^30. The result is correct, but the condition being searched is a plain quadratic in y, so it can be solved instead.

Here is the derivation. `FormHolds(y)` asks, past step 0, whether `FormX(y) >= y + 4`. Apart from the cap at `R`, `FormX(y)` is the largest x with `G(x) <= -K - 2y^2`. Since `G` grows from x = 1 on, the question becomes `G(y + 4) + 2y^2 <= -K`. The left side expands to 4y^2 + 14y + 25. Multiplying by four and completing the square gives (4y + 7)^2 <= -4K - 51. One root, minus 7 and divided by 4 rounding down, is the step the bisection converges on.

The cap at `R` needs its own argument, because `FormX` never returns more than `R`, while the quadratic ignores that. The cap could only matter if the solved y exceeded R - 4. At y = R - 3 the left side is 4R^2 - 10R + 19, while `-K` is at most 2R^2 + 2, because `D0` is never below 1 - 2R. The difference, 2R^2 - 10R + 17, has a negative discriminant and so is always positive, which means the cap never decides the answer. Saturation of `D0` only makes `-K` smaller, so it does not weaken this.

At the small end, the branch is taken only for `R >= 4`. There `G(R)` is at least 25 and `D0` is at most -5, so `K = D0 - 2 - G(R)` gives a `-K` of at least 32. The value under the root is then at least 77, its root is at least 8, and the subtraction of 7 cannot go negative. I record this beside the branch, since the new helper relies on a limit of 25 or more. Smaller circles keep `FormEnd` at 0 and are walked whole as before.

At the large end, the value under the root is four times `-K`, which is more than the 2^62 that the comment above the constructor promises. With `R` at 2^30 and `D0` saturated at -2^30, it comes to 2^63 - 2^32 - 39. I do that arithmetic in `uint64_t` and correct the comment, so that the next reader does not rely on the tighter bound.

`SquareRoot` itself can be simpler. It computes in `long double`, whose width differs between platforms, and then corrects the result with two loops. For n up to 2^63, converting to `double` and rounding the root shifts the result by far less than one, so its whole part is wrong by at most one. One comparison in each direction is enough to make it exact, and the result no longer leans on extended precision. I considered a purely integer, bit-by-bit root, but that would take around thirty rounds per call and work against the purpose here.

Take a radius of 10. `D0` is -17, `G(10)` is 181 and `K` is -200. The present bisection tries step 5, which holds, then 8 and 6, which do not, and settles on 5 after three roots. The direct solution takes the root of 749, which is 27, and (27 - 7) / 4 is also 5. For a radius of 1000, `K` is -2000000, the root of 7999949 is 2828, and the result is 705. `FormX(705)` is 709, exactly 4 above the step, and `FormX(706)` is 708, which falls short.

`LastYAtOrAbove` has a smaller inefficiency of the same sort. It scans the tail from its last entry before considering the closed form, even when x is larger than every x in the tail. X never grows along the walk, so `Tail[0].X` alone decides which side applies. For the radius of 10 the tail holds x values 9, 8 and 7. A query for 10 currently compares all three before computing room 19 and returning 3; afterwards it goes straight to that computation. A query for 8 still finds step 6 in the tail. The software shapes use this lookup to find how far a row reaches, so its answers must not move.

I also move the inversion of `G` out of `FormX` into a helper next to the new solution. Both are completed squares over the same function, and keeping them together makes either one easier to check. `FormX` then only subtracts 2y^2 and applies the cap. `FormHolds` remains the definition of the boundary: an assert states that it holds at `FormEnd` and fails one step later, so builds with asserts enabled check the algebra for each circle that takes this path.

A test should compare `At(y)` for every step with a plain walk that starts at `At(0)` and uses `Advance`, over whole and fractional radii from 0 to a few thousand. It should also compare `LastYAtOrAbove(x)` with the last walked step whose x is at least x, for each x from `LastX()` to `Radius()`, paying attention to both sides of the tail's first x. Radii just below and above 4 cover the branch, while radii around 2^29 and 2^30 cover saturation and the largest root. Those last ones are too long to walk whole, so checking that a few separate steps advance into their successors is enough.

@@ -13,19 +13,38 @@
     return 2 * x * x - 2 * x + 1;
 }
 
-// The floor of the square root of n.
+// The floor of the square root of n, for n up to 2^63. Rounding to double
+// moves the root by far less than one there, so its whole part is off by one
+// at most.
 uint64_t SquareRoot(uint64_t n) {
-    uint64_t root = (uint64_t)std::sqrt((long double)n);
-    while (root > 0 && root * root > n)
+    uint64_t root = (uint64_t)std::sqrt((double)n);
+    if (root * root > n)
         root--;
-    while ((root + 1) * (root + 1) <= n)
+    else if ((root + 1) * (root + 1) <= n)
         root++;
     return root;
 }
 
+// The largest x with G(x) <= limit; 0 when no x >= 1 has it.
+int64_t LargestX(int64_t limit) {
+    if (limit < 1)
+        return 0;
+    // G(x) <= limit exactly when (2x - 1)^2 <= 2 * limit - 1.
+    return ((int64_t)SquareRoot((uint64_t)(2 * limit - 1)) + 1) / 2;
+}
+
+// The largest y with G(y + 4) + 2y^2 <= limit, for a limit of 25 or more:
+// the last step whose x is still at least y + 4.
+int64_t LastFormStep(int64_t limit) {
+    // The left side is 4y^2 + 14y + 25, so this is
+    // (4y + 7)^2 <= 4 * limit - 51.
+    return ((int64_t)SquareRoot(4 * (uint64_t)limit - 51) - 7) / 4;
+}
+
 }  // namespace
 
-// Radii are saturated at 2^30, so every value below stays within 2^62.
+// Radii are saturated at 2^30, so every value below stays within 2^62, and
+// the one LastFormStep takes the root of within 2^63.
 MidpointCircle::MidpointCircle(double radius)
     : R(SW_Trunc(radius)), D0(SW_Trunc(3.0 - 2.0 * radius)), K(0), FormEnd(0), TailCount(0) {
     if (R < 0) {
@@ -35,18 +54,13 @@
     K = D0 - 2 - G(R);
     // The form needs the walk's first step to keep x within one of h
     // (D0 <= 4R - 4, which every radius of 2 or more gives); smaller circles
-    // are walked whole, in a handful of steps.
+    // are walked whole, in a handful of steps. From R = 4 on, -K is 32 or
+    // more, which is enough for LastFormStep.
     if (R >= 4 && D0 <= 4 * R - 4) {
-        // The largest step where the form holds: FormX(y) - y only falls.
-        int64_t low = 0, high = R;
-        while (low < high) {
-            int64_t middle = low + (high - low + 1) / 2;
-            if (FormHolds(middle))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        FormEnd = low;
+        // The largest step where the form holds. FormX's cap at R never
+        // decides it: the solution stays at R - 4 or below.
+        FormEnd = LastFormStep(-K);
+        QUERN_ASSERT(FormHolds(FormEnd) && !FormHolds(FormEnd + 1));
     }
     Step step = At(FormEnd);
     while (step.Y <= step.X && TailCount < TAIL_SIZE) {
@@ -57,11 +71,7 @@
 }
 
 int64_t MidpointCircle::FormX(int64_t y) const {
-    int64_t t = -K - 2 * y * y;  // h(y - 1) is the largest x with G(x) <= t
-    if (t < 1)
-        return 0;
-    // G(x) <= t exactly when (2x - 1)^2 <= 2t - 1.
-    int64_t h = ((int64_t)SquareRoot((uint64_t)(2 * t - 1)) + 1) / 2;
+    int64_t h = LargestX(-K - 2 * y * y);  // h(y - 1)
     return h < R ? h : R;
 }
 
@@ -76,9 +86,13 @@
 }
 
 int64_t MidpointCircle::LastYAtOrAbove(int64_t x) const {
-    for (int i = TailCount - 1; i >= 0; i--) {
-        if (Tail[i].X >= x)
-            return Tail[i].Y;
+    // X never grows along the walk, so the tail's first step tells whether
+    // the answer lies in the tail.
+    if (x <= Tail[0].X) {
+        int i = TailCount - 1;
+        while (Tail[i].X < x)
+            i--;
+        return Tail[i].Y;
     }
     // Before the tail: FormX(y) >= x exactly when 2y^2 <= -K - G(x).
     int64_t room = -K - G(x);
